FindLines and WayOptimizer each carry their own copy of the same bookkeeping. Both fill a result variable from inside a lambda, build a blank result with outOfMemory set when memory runs out, and then record by hand that the user was asked and what the answer was. A correction to either rule has to be made twice, and the two commands can drift apart. Please state the out-of-memory outcome and the recording of the answer once, for both commands. Results, messages, questions, NC rebuilds and undo handling must stay as they are.

FindLines and WayOptimizer follow the same course. Each one runs its contour step under WithinMemory, returns early when the step fails or changes nothing, and otherwise puts the question through KeepOrRestore. The two helpers already share the hard parts, which are the restore after std::bad_alloc and the restore after No. What they do not share is the result: WithinMemory and KeepOrRestore both return a bool, and each command translates that bool into its own struct.

The translation is where the duplication sits. Both commands declare an empty r, assign to it through a reference capture, and on false reset r to a fresh value, set outOfMemory and return. The reset does nothing useful: if FollowLines or OptimizeWay throws, the assignment to r never happens, so r still has its default values. Later both commands set r.asked and then copy the bool from KeepOrRestore into r.kept. None of this depends on which command is running.

The fix is to let the helpers deal in results. WithinMemory returns whatever the step returns, and in its catch block it builds a default result of the same type, sets outOfMemory and returns that. The type comes from decltype(step()), so the callers need not spell it out as a template argument. Both lambdas return their struct by value, so the return type deduced for WithinMemory is the same in the try and catch branches. KeepOrRestore takes the result by reference and fills in asked and kept itself.

I also consider folding both commands into one template that takes the step, the memory text and a function for the question. That goes too far for two callers. WayOptimizer has the silent branch in the middle, which rebuilds and keeps without asking, so the shared function would need a flag that means nothing for FindLines. A common base struct for the two results would be another way, but it would change the headers that declare them, and the templates only need both structs to have members named asked, kept and outOfMemory, which they do.

With a failed step arriving as an ordinary result, the separate early return for it can go. ncRebuild is false by default in both structs, so the existing check on ncRebuild returns the failed result as well, before any question or rebuild. That makes the present comments on the check too narrow, because they speak only of nothing merged or of the same total. They have to mention running out of memory too.

Take a line-following run that goes from 10 segments to 6, where the user answers No. Today rebuildNc runs, the question is asked, restoreUndo brings the list back, rebuildNc runs again, and r holds countBefore 10, countAfter 6, asked true and kept false. The new code makes the same calls in the same order and returns the same values. If FollowLines throws std::bad_alloc instead, the present code shows kLineFollowOutOfMemoryText and returns zero counts with only outOfMemory true, and the new code does exactly that as well.

The order of side effects needs some care. The catch block must still compare undoSerial and restore before it shows the message, and I leave those two statements alone. The question text is built from r while r is also passed by reference, but KeepOrRestore writes to r only after its arguments are evaluated, and it touches only asked and kept. ReleaseUndoAtEnd stays the first local in both commands, so the undo copy is still there for a restore and is released when the command returns. An empty rebuildNc, which is what the batch code leaves as the default, is still checked before each call.

The signatures of both commands stay as they are, so no caller has to change. Tests should pin the answers Yes and No for both commands, with the number of rebuilds: one after Yes and two after No. The silent path should give kept true, asked false and one rebuild. For the memory path, a progress sink that throws std::bad_alloc from report would probably reach the catch block through the step. The test can then check that only outOfMemory is set, that one message appears, and that no question is asked and no rebuild runs.

@@ -9,30 +9,33 @@
 namespace {
 
 // Rebuild before the question, ask, and on No restore and rebuild again.
-bool KeepOrRestore(SegmentList& list, const std::string& question, UserDialogs& ui,
+// `r` records that the user was asked and what the answer was.
+template <class Result>
+void KeepOrRestore(SegmentList& list, Result& r, const std::string& question, UserDialogs& ui,
                    const std::function<void()>& rebuildNc) {
   if (rebuildNc) rebuildNc();
-  const bool kept = ui.ask(question);
-  if (!kept) {
+  r.asked = true;
+  r.kept = ui.ask(question);
+  if (!r.kept) {
     list.restoreUndo();
     if (rebuildNc) rebuildNc();
   }
-  return kept;
 }
 
 // Runs `step` on the list; running out of memory on the way restores the
 // list from the undo copy the step took (if it got that far) and tells the
-// user. False then.
+// user. Returns the step's result, or an empty one with outOfMemory set.
 template <class Step>
-bool WithinMemory(SegmentList& list, const char* text, UserDialogs& ui, Step step) {
+auto WithinMemory(SegmentList& list, const char* text, UserDialogs& ui, Step step) {
   const uint64_t serial = list.undoSerial();
   try {
-    step();
-    return true;
+    return step();
   } catch (const std::bad_alloc&) {
     if (list.undoSerial() != serial) list.restoreUndo();
     ui.message(text);
-    return false;
+    decltype(step()) failed;
+    failed.outOfMemory = true;
+    return failed;
   }
 }
 
@@ -48,39 +51,26 @@
 LineFollowResult FindLines(Job& job, UserDialogs& ui, ProgressSink& progress,
                            const std::function<void()>& rebuildNc) {
   const ReleaseUndoAtEnd release{job.segments};
-  LineFollowResult r;
-  if (!WithinMemory(job.segments, kLineFollowOutOfMemoryText, ui,
-                    [&] { r = FollowLines(job.segments, progress); })) {
-    r = LineFollowResult();
-    r.outOfMemory = true;
-    return r;
-  }
-  if (!r.ncRebuild) return r;  // nothing merged: silent
-  r.asked = true;
-  r.kept = KeepOrRestore(job.segments, LineFollowQuestion(r.countBefore, r.countAfter), ui,
-                         rebuildNc);
+  LineFollowResult r = WithinMemory(job.segments, kLineFollowOutOfMemoryText, ui,
+                                    [&] { return FollowLines(job.segments, progress); });
+  if (!r.ncRebuild) return r;  // nothing merged, or out of memory: no question
+  KeepOrRestore(job.segments, r, LineFollowQuestion(r.countBefore, r.countAfter), ui, rebuildNc);
   return r;
 }
 
 WayOptimizeResult WayOptimizer(Job& job, bool allowSwap, bool silent, UserDialogs& ui,
                                ProgressSink& progress, const std::function<void()>& rebuildNc) {
   const ReleaseUndoAtEnd release{job.segments};
-  WayOptimizeResult r;
-  if (!WithinMemory(job.segments, kWayOptimizeOutOfMemoryText, ui,
-                    [&] { r = OptimizeWay(job.segments, allowSwap, progress); })) {
-    r = WayOptimizeResult();
-    r.outOfMemory = true;
-    return r;
-  }
-  if (!r.ncRebuild) return r;  // same total: the list is as it was
+  WayOptimizeResult r =
+      WithinMemory(job.segments, kWayOptimizeOutOfMemoryText, ui,
+                   [&] { return OptimizeWay(job.segments, allowSwap, progress); });
+  if (!r.ncRebuild) return r;  // same total, or out of memory: the list is as it was
   if (silent) {
     if (rebuildNc) rebuildNc();
     r.kept = true;
     return r;
   }
-  r.asked = true;
-  r.kept = KeepOrRestore(job.segments, WayOptimizeQuestion(r.totalBefore, r.totalAfter), ui,
-                         rebuildNc);
+  KeepOrRestore(job.segments, r, WayOptimizeQuestion(r.totalBefore, r.totalAfter), ui, rebuildNc);
   return r;
 }
 
